Storing a self-made lesson mixes three jobs in storeOwnLesson: writing the new file, cleaning up the helper file and showing error boxes. Each failing exit has to remember to remove the helper file, and an exception in the middle of copying skips that step, so the half-written file stays beside the lesson file. Some error boxes also appear while the lesson file is still open. The helper file should go away by itself whenever storing ends without success, and the user should be told only after both files are closed. Results, message texts and the stored file must stay as they are.

storeOwnLesson writes the new lesson file under a helper name and renames it over the old one. The responsibility for the helper file is spread over several pieces today: a file descriptor from ::open, the FileHandle called target, the name in temporaryPath, the discard lambda, and a TemporaryWriter that only borrows a std::FILE pointer. No single object knows whether the helper file still has to be removed.

The consequence is that each unsuccessful exit after creation has to call discard itself. The present exits do so: the missing predecessor, the read failure, the write failure and the failed rename. The failed fdopen is handled by a separate block that closes the descriptor, unlinks the name and carries errno across both calls. This is correct, but any new exit has to repeat the convention, and nothing enforces it.

One exit cannot follow the convention at all. The reader is created with the largest possible room, so a very long line in a damaged file is held whole in a QByteArray, and that allocation can throw. The FileHandle then closes target during unwinding, but nobody calls discard, so the helper file stays in the directory. A later store unlinks a stale helper file before making a new one, so the damage is limited, but the comment above discard promises more than the code delivers.

The second weakness is that reportFailure is called from the middle of the work. When reading fails, the box opens while source is still open, and it is probably modal, so the handle lives for as long as the user looks at the message. The order of discard and reportFailure matters for the same reason, because the helper file should be gone before the box appears.

I therefore let TemporaryWriter own the helper file for its whole life. Its constructor takes the path, unlinks any stale file and opens the new one with the same flags and the same mode 0600 as now. Its destructor closes the stream and removes the file if a member called pending is still true. The successful rename is the only thing that clears pending after the file has been created.

The destructor alone does not settle the order of cleanup and message. If storeOwnLesson kept calling reportFailure directly, the local writer would only be destroyed after the box had been closed, which is worse than today. I could keep an explicit discard call before each report, but that brings back the convention I want to remove.

So the file work moves into an internal function, rewriteLessonFile, which shows nothing and fills a small StoreFailure structure with the problem text, the file concerned and the errno. storeOwnLesson calls it and, if the result is failed, passes those values to reportFailure. By then the locals of the inner function are destroyed, so both streams are closed and the helper file has been removed. The signature of storeOwnLesson stays the same, so the lesson editor and the tests call it as before.

The failure of creation needs care, because there are two forms of it. Suppose the directory is not writable and ::open returns -1 with EACCES. Today target is null, the unlink block is skipped, and the box names the helper file with the cause for EACCES. In the new constructor pending becomes false, writeError becomes EACCES, the caller reports the same text with the same path, and the destructor removes nothing, because nothing was created.

In the other form, ::open succeeds and ::fdopen returns null. Then pending is true, the constructor stores errno before it closes the descriptor, and the destructor removes the name. Since the error is saved at once, I no longer have to write a value back into errno after the cleanup calls.

Closing belongs in finish as well. Today the code after finish calls fclose on the released target and combines closeError with writeError, preferring the earlier one. Take a full disk where a fwrite fails with ENOSPC: writeError holds ENOSPC, the flush and fsync are skipped, fclose still runs, and ENOSPC is reported. In the new finish the fclose comes first in its condition, so the stream is always closed, and its errno is taken only if writeError is still 0. The reported cause is the same.

The rename becomes moveTo, which returns errno on failure and 0 on success. I keep it apart from writeError because the two cases have different texts and name different files: a write failure names the helper file, while a failed rename names the lesson file. With EBUSY from the rename, both the present and the new code report that the lesson file cannot be replaced, with EBUSY as the cause, and the helper file is removed.

The permission bits have to be taken over while both streams are open, so that step stays before source.reset and finish. It moves into takeModeOf because the stream is now private to the writer. The write method only changes how it reaches the stream, and the lines that copy the records can keep using writer. TemporaryWriter has a FileHandle member and a declared destructor, so it can be neither copied nor moved, and the file cannot be removed twice by accident.

The checks that come before any file work keep their order. For n = 20 the first condition, n <= fixedLessonCount, still returns fixedLesson before any file is opened, because the tests expect that even for a missing file. A lesson file that cannot be opened still fails before the helper name is touched. A missing predecessor still returns predecessorMissing without a box, and the destructor now does the cleanup that discard did.

A test should pin down that no file named by lessonTempFileName is left after predecessorMissing and after a failed rename, and that the lesson file is unchanged in both cases. With the scripted dialogs it can also check that a failure produces exactly one box, and that the helper file is already gone when that box is requested. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor there. A successful store should still leave the new content under the lesson file's name and no helper file.

@@ -161,6 +161,13 @@
     }
 }
 
+// Why storing failed: what could not be done, with which file, and the errno of the call.
+struct StoreFailure {
+    QString problem;
+    QString file;
+    int error = 0;
+};
+
 // Tells the user why storing failed; the lesson file is left as it was in every such case.
 void reportFailure(
     QWidget* owner, const QString& problem, const QString& file, int error, const QString& lessonFilePath)
@@ -177,34 +184,76 @@
         owner, text, QStringLiteral("Fehler"), platform::mb::Ok | platform::mb::IconStop);
 }
 
-// The new lesson file being assembled; remembers the first failed write.
+// The new lesson file being assembled under its helper name; remembers the first failed write.
+// Unless moveTo() has made it the lesson file, the destructor takes it away.
 class TemporaryWriter {
 public:
-    explicit TemporaryWriter(std::FILE* target)
-        : file(target)
-    {
+    // The helper file is always made new: a stale one (or anything planted under its name) is
+    // removed, never written through, and no link is followed.
+    explicit TemporaryWriter(const QString& path)
+        : name(QFile::encodeName(path))
+    {
+        ::unlink(name.constData());
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        pending = fd >= 0;
+        file.reset(pending ? ::fdopen(fd, "wb") : nullptr);
+        if (!file)
+            writeError = errno;
+        if (!file && pending)
+            ::close(fd);
+    }
+
+    ~TemporaryWriter()
+    {
+        file.reset();
+        if (pending)
+            std::remove(name.constData());
     }
 
     void write(const QByteArray& line)
     {
         if (writeError)
             return;
-        if (std::fwrite(line.constData(), 1, size_t(line.size()), file) != size_t(line.size())
-            || std::fwrite("\r\n", 1, 2, file) != 2)
+        if (std::fwrite(line.constData(), 1, size_t(line.size()), file.get()) != size_t(line.size())
+            || std::fwrite("\r\n", 1, 2, file.get()) != 2)
             writeError = errno ? errno : EIO;
     }
 
-    // Flushes the data to the disk before the rename makes it the lesson file.
+    // Gives the new file the permissions of the old one.
+    void takeModeOf(std::FILE* source)
+    {
+        struct stat status { };
+        if (::fstat(fileno(source), &status) == 0)
+            ::fchmod(fileno(file.get()), status.st_mode & 07777);
+    }
+
+    // Flushes the data to the disk and closes the file before the rename makes it the lesson file.
     void finish()
     {
-        if (!writeError && (std::fflush(file) != 0 || ::fsync(fileno(file)) != 0))
+        if (!writeError && (std::fflush(file.get()) != 0 || ::fsync(fileno(file.get())) != 0))
             writeError = errno;
-    }
-
+        if (std::fclose(file.release()) != 0 && !writeError)
+            writeError = errno;
+    }
+
+    // One rename in the same directory: the lesson file is at every moment either the old or
+    // the new one. Returns the errno of a failed rename, else 0.
+    int moveTo(const QString& path)
+    {
+        if (std::rename(name.constData(), QFile::encodeName(path).constData()) != 0)
+            return errno;
+        pending = false;
+        return 0;
+    }
+
+    // The errno of the first failure in creating or writing the file, 0 while all went well.
     int writeError = 0;
 
 private:
-    std::FILE* file;
+    QByteArray name;
+    FileHandle file;
+    // The helper file exists and has still to be renamed or removed.
+    bool pending = false;
 };
 
 } // namespace
@@ -266,8 +315,12 @@
     return { left.left(editorTextRoom), right.left(editorTextRoom) };
 }
 
-StoreResult storeOwnLesson(
-    const QString& lessonFilePath, int n, const QByteArray& firstText, const QByteArray& secondText, QWidget* owner)
+namespace {
+
+// Writes the new lesson file and puts it in the place of the old one, without a word to the
+// user. When the result is failed, failure holds the reason.
+StoreResult rewriteLessonFile(const QString& lessonFilePath, int n, const QByteArray& firstText,
+    const QByteArray& secondText, StoreFailure& failure)
 {
     if (n <= fixedLessonCount)
         return StoreResult::fixedLesson;
@@ -275,47 +328,25 @@
     const QString temporaryPath = QFileInfo(lessonFilePath).dir().filePath(QString::fromLatin1(lessonTempFileName));
     FileHandle source = openFile(lessonFilePath, "rb");
     if (!source) {
-        reportFailure(owner, QStringLiteral("Die Lektionsdatei kann nicht geöffnet werden:"), lessonFilePath, errno,
-            lessonFilePath);
+        failure = { QStringLiteral("Die Lektionsdatei kann nicht geöffnet werden:"), lessonFilePath, errno };
         return StoreResult::failed;
     }
-    // The helper file is always made new: a stale one (or anything planted under its name) is
-    // removed, never written through, and no link is followed.
-    const QByteArray temporaryName = QFile::encodeName(temporaryPath);
-    ::unlink(temporaryName.constData());
-    const int targetFd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    FileHandle target(targetFd >= 0 ? ::fdopen(targetFd, "wb") : nullptr);
-    if (!target && targetFd >= 0) {
-        const int fdopenError = errno;
-        ::close(targetFd);
-        ::unlink(temporaryName.constData());
-        errno = fdopenError;
-    }
-    if (!target) {
-        reportFailure(owner, QStringLiteral("Die Hilfsdatei zum Speichern kann nicht angelegt werden:"), temporaryPath,
-            errno, lessonFilePath);
+    TemporaryWriter writer(temporaryPath);
+    if (writer.writeError) {
+        failure = { QStringLiteral("Die Hilfsdatei zum Speichern kann nicht angelegt werden:"), temporaryPath,
+            writer.writeError };
         return StoreResult::failed;
     }
-    // From here on every way out that does not end in the rename takes the temporary file away.
-    auto discard = [&] {
-        target.reset();
-        std::remove(QFile::encodeName(temporaryPath).constData());
-    };
 
     // Other lessons' lines are copied whole, however long they are.
     LineReader reader(source.get(), std::numeric_limits<qsizetype>::max());
-    TemporaryWriter writer(target.get());
     for (qint64 i = 0; i < firstLineOf(n - 1); ++i)
         writer.write(reader.next());
     const QByteArray predecessorHeader = reader.next();
-    if (!isHeaderLine(predecessorHeader) && !reader.readError) {
-        discard();
+    if (!isHeaderLine(predecessorHeader) && !reader.readError)
         return StoreResult::predecessorMissing;
-    }
     auto failReading = [&] {
-        discard();
-        reportFailure(owner, QStringLiteral("Die Lektionsdatei kann nicht gelesen werden:"), lessonFilePath,
-            reader.readError, lessonFilePath);
+        failure = { QStringLiteral("Die Lektionsdatei kann nicht gelesen werden:"), lessonFilePath, reader.readError };
         return StoreResult::failed;
     };
     if (reader.readError)
@@ -349,29 +380,30 @@
     if (reader.readError)
         return failReading();
 
-    struct stat sourceStatus { };
-    if (::fstat(fileno(source.get()), &sourceStatus) == 0)
-        ::fchmod(fileno(target.get()), sourceStatus.st_mode & 07777);
+    writer.takeModeOf(source.get());
     source.reset();
     writer.finish();
-    int closeError = 0;
-    if (std::fclose(target.release()) != 0)
-        closeError = errno;
-    const int writeError = writer.writeError ? writer.writeError : closeError;
-    if (writeError) {
-        discard();
-        reportFailure(owner, QStringLiteral("Die Hilfsdatei zum Speichern kann nicht geschrieben werden:"),
-            temporaryPath, writeError, lessonFilePath);
+    if (writer.writeError) {
+        failure = { QStringLiteral("Die Hilfsdatei zum Speichern kann nicht geschrieben werden:"), temporaryPath,
+            writer.writeError };
         return StoreResult::failed;
     }
-    // One rename in the same directory: the lesson file is at every moment either the old or
-    // the new one.
-    if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(lessonFilePath).constData()) != 0) {
-        const int renameError = errno;
-        discard();
-        reportFailure(owner, QStringLiteral("Die Lektionsdatei kann nicht ersetzt werden:"), lessonFilePath,
-            renameError, lessonFilePath);
+    if (const int renameError = writer.moveTo(lessonFilePath)) {
+        failure = { QStringLiteral("Die Lektionsdatei kann nicht ersetzt werden:"), lessonFilePath, renameError };
         return StoreResult::failed;
     }
     return StoreResult::stored;
 }
+
+} // namespace
+
+StoreResult storeOwnLesson(
+    const QString& lessonFilePath, int n, const QByteArray& firstText, const QByteArray& secondText, QWidget* owner)
+{
+    StoreFailure failure;
+    const StoreResult result = rewriteLessonFile(lessonFilePath, n, firstText, secondText, failure);
+    // Both files are closed by now and the helper file is taken away, however long the box stays open.
+    if (result == StoreResult::failed)
+        reportFailure(owner, failure.problem, failure.file, failure.error, lessonFilePath);
+    return result;
+}
